A child process starts with the signal mask of the thread that creates it, and ignores SIGTERM if this program ignores it. Terminate may then have no effect, and the child runs on until it finishes or is killed without cleaning up. Start every child with no signals blocked and with the default action for SIGTERM. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The only flag that the constructor passes to posix_spawnattr_setflags is POSIX_SPAWN_SETPGROUP, so the process group is the only attribute chosen for the child. Everything else follows the usual rules for a new program: it inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored. A signal for which the parent has a handler is not a problem, because exec returns it to the default action. ChildProcess depends on SIGTERM, though. Terminate sends it at most once, and the destructor sends it and waits up to 10 seconds before it kills the process.

Take a child that runs `sleep 60`, created by a thread that has SIGTERM blocked. At present the signal from Terminate stays pending in the child, so a following Wait returns only when the sleep is over, with status 0 and endingSignal 0. If the object is destroyed instead, the 10 seconds pass and the child is killed. The outcome is the same when the parent ignores SIGTERM, except that the signal is discarded instead of staying pending. With an empty mask and the default action, SIGTERM ends the sleep at once in both situations, and Wait gives status -1 and endingSignal 15.

The spawn attributes are the right place for this. The alternative is to change the mask and the action in the parent around posix_spawnp and restore them afterwards, but the action belongs to the whole process, so other threads would briefly run with the wrong one. The attributes affect the child alone. Both sets need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawnp disregards the stored values without them. The flags therefore go next to POSIX_SPAWN_SETPGROUP in the constructor, and a small helper, SetSignals, fills the sets.

I restrict the default action to SIGTERM instead of resetting all signals. A user who starts the program under nohup wants SIGHUP ignored in the children too, and a full reset would undo that. The mask is different: a blocked signal is normally a private arrangement of the parent's threads, and a new program has no reason to expect it, so I clear the mask completely. One consequence is noticeable from outside: a SIGTERM sent directly to a child by some other process now also takes effect where it was blocked or ignored before. A program that installs its own SIGTERM handler is still free to do so after it starts.

Tests should pin down both inherited states. One blocks SIGTERM in the calling thread, the other sets it to SIG_IGN; each starts a long sleep, calls Terminate and expects endingSignal to be SIGTERM from Wait. Each test has to restore its own signal state afterwards. A third test could ignore SIGHUP in the parent and check that a child still survives that signal, which protects the nohup case.

@@ -25,6 +25,23 @@
 /// The waitpid status of a process that exited with status 1.
 constexpr int unknownStatus = 1 << 8;
 
+/// Sets the signal mask and the default actions that a child process starts with, so that SIGTERM
+/// reaches it whatever the signal state of this program is. The attributes take effect only with
+/// the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetSignals(posix_spawnattr_t& attributes) {
+    // Without this, the child inherits the mask of the calling thread, and a blocked SIGTERM stays
+    // pending in it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A signal that this program ignores stays ignored in the child. Only SIGTERM is reset: others
+    // may be ignored on purpose, such as SIGHUP under nohup.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 }  // namespace
 
 // tmpfile gives a file that is deleted when closed, and fclose is the deleter.
@@ -51,7 +68,9 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(error.get()), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    SetSignals(attributes);
     // Group 0 makes a new group whose id is the child's pid, so signals sent to the terminal's
     // foreground group do not reach it.
     posix_spawnattr_setpgroup(&attributes, 0);
